The readers for the switch, push, tank and volts verbs in the input module code each spell out the same handling of a channel or tank number: take the word, check it runs from 1, word the refusal, then shift it to zero-based. The tank and volts readers go further and are the same routine twice, differing only in limits and wording. A slip in one copy, such as a forgotten shift, would aim an action at the wrong channel. Remove this duplication, keeping accepted lines, resulting actions and error texts exactly as they are.

The verb readers in this part of the code turn the words of a scenario line into a plant_action. Three of them read a number that people count from 1 and the program counts from 0: parse_switch_or_push reads a channel, parse_tank reads a tank, and parse_volts reads a channel of SENB4. Each takes a word, passes it to parse_small with a lower bound of 1, returns a reason ending in the quoted word when that fails, and decrements the stored number when it succeeds.

The decrement is the part that worries me. It is a separate statement after the check, so nothing ties it to the successful read. If someone adds a verb by copying a reader and loses that statement, the code still compiles and accepts the same lines, but the action lands one channel too high. The shift belongs in the same function as the range check, so that a reader cannot have one without the other.

parse_tank and parse_volts overlap further. Both set the module to ANALOG_MODULE, read a number, read a decimal into p.amount with parse_decimal, and finish with nothing_at_end. Their differences are the verb, the highest number (TANK_COUNT or INPUT_CHANNELS), the highest amount (125 or 65.535) and the wording of the two refusals. The comment after parse_volts already describes both forms as a 1-based number and an amount, so one shared reader fits the way the file thinks about them.

I want two small helpers. take_number takes one word off the line, checks it against 1 to count, stores it zero-based and returns either an empty string or the reason. parse_channel_amount builds on it for the tank and volts lines. The empty string as success is the convention the verbs' parse functions already follow, so the helpers add no second way of reporting errors. parse_tank and parse_volts remain as functions, because each verb still needs its own parse function and has to record its own verb in the action.

One alternative is to copy the pattern of parse_switch_or_push, which serves two verbs by comparing out.verb with &SWITCH_VERB. That suits switch and push, whose last words have different types: on or off against a time held. For tank and volts only values differ, and a branch for each limit and each message would be harder to read than passing them as arguments. Another is to put the limits in plant_verb itself, but that structure is shared with the other module kinds, and widening it for two verbs of one kind is not justified.

The helpers have to treat rest differently. take_number needs it by reference, because take_word consumes the word from the front and the caller goes on to read the next one. If it took a copy, parse_switch_or_push would read the channel word again as on or off. parse_channel_amount can take rest by value, as the present readers do, because it reads the line through to nothing_at_end and nobody needs the remainder.

The texts must come out identical, since scenario authors read them. Every one of these refusals ends in ", found " followed by the quoted word, so the helpers append that part and the callers pass only the beginning. For "tank 5 40", parse_tank today rejects 5 because TANK_COUNT is 4, and it returns "tank must be 1 to 4 (fuel 1, fuel 2, water 1, water 2), found '5'". With the helpers, take_number makes the same parse_small call and joins the same two pieces, so the line reads the same. The switch verbs keep "channel must be 1 to 10" and volts keeps "SENB4 channel must be 1 to 10", which is why the wording is an argument and is not built from the count.

For an accepted line, take "volts 3 3.7". Today parse_volts stores 3 in p.channel, decrements it to 2, stores 3.7 in p.amount and returns whatever nothing_at_end says of the empty remainder. Under the shared reader, take_number leaves 2 in p.channel and parse_decimal leaves 3.7 in p.amount, with the module still ANALOG_MODULE. The order of checks also holds: a bad number is reported before a bad amount, and a bad amount before any trailing words. The decrement still happens only after parse_small succeeds, so a refused number is never shifted.

The comments that carry real knowledge need to survive the move. The remark that a tank number is a tank index and not an SENB4 channel stays in parse_tank, along with the one explaining why 125 percent is accepted for water. The note that 65.535 V corresponds to 65535 mV stays beside the limit in parse_volts. The remark about format_switch and format_push adding the 1 back stays at the switch reader, with its wording adjusted because the shift now happens inside the call.

Tests should pin both ends of each range and the texts. For tank, 1 gives channel 0, 4 gives channel 3, and 0 and 5 are refused; for the channel verbs, 10 gives channel 9 and 11 is refused. An amount of 125 passes for tank and 125.5 does not, while volts stops at 65.535. I would compare complete refusal strings, since a lost ", found " is the likeliest slip here, and include a line with an extra word at the end. The existing plant tests use setters such as set_tank_percent and set_volts, so they probably do not reach these readers.

@@ -410,6 +410,17 @@
     return std::to_string(zero_based + 1);
 }
 
+// Takes a number of 1 to `count` off the front of `rest` and stores it zero-based; "" or the
+// reason, `expected` and the word found.
+std::string take_number(std::string_view& rest, int count, const char* expected, int& out)
+{
+    const std::string_view word = take_word(rest);
+    if (!parse_small(word, 1, count, out))
+        return std::string(expected) + ", found " + quote_word(word);
+    --out;
+    return "";
+}
+
 extern const plant_verb SWITCH_VERB, PUSH_VERB, TANK_VERB, VOLTS_VERB;
 
 std::string parse_switch_or_push(std::string_view rest, plant_action& out)
@@ -420,11 +431,9 @@
     out.module = module_number(module, "SENB", SWITCH_MODULES);
     if (out.module < 0)
         return "expected a switch module SENB1 to SENB3, found " + quote_word(module);
-    const std::string_view channel = take_word(rest);
-    if (!parse_small(channel, 1, INPUT_CHANNELS, out.channel))
-        return "channel must be 1 to 10, found " + quote_word(channel);
-    // Stored zero-based from here on; format_switch and format_push add the 1 back.
-    --out.channel;
+    // Stored zero-based; format_switch and format_push add the 1 back.
+    if (std::string why = take_number(rest, INPUT_CHANNELS, "channel must be 1 to 10", out.channel); !why.empty())
+        return why;
     const std::string_view last = take_word(rest);
     if (out.verb == &SWITCH_VERB) {
         if (last != "on" && last != "off")
@@ -459,37 +468,37 @@
     return "SENB" + number(a.module) + " " + number(a.channel) + " " + std::to_string(a.held_ms);
 }
 
+// Reads what format_channel_amount writes: a number of 1 to `count`, then an amount of at most
+// `high`; the two texts begin the reasons when one of them is wrong.
+std::string parse_channel_amount(std::string_view rest, int count, const char* number_expected, double high,
+                                 const char* amount_expected, plant_action& p)
+{
+    p.module = ANALOG_MODULE;
+    if (std::string why = take_number(rest, count, number_expected, p.channel); !why.empty())
+        return why;
+    const std::string_view amount = take_word(rest);
+    if (!parse_decimal(amount, high, p.amount))
+        return std::string(amount_expected) + ", found " + quote_word(amount);
+    return nothing_at_end(rest);
+}
+
 std::string parse_tank(std::string_view rest, plant_action& p)
 {
     p.verb = &TANK_VERB;
-    p.module = ANALOG_MODULE;
-    const std::string_view tank = take_word(rest);
     // The tank number becomes the action's channel, zero-based; act treats it as a tank index, not
     // an SENB4 channel.
-    if (!parse_small(tank, 1, TANK_COUNT, p.channel))
-        return "tank must be 1 to 4 (fuel 1, fuel 2, water 1, water 2), found " + quote_word(tank);
-    --p.channel;
-    const std::string_view percent = take_word(rest);
     // 125 % is accepted for every tank, but on a water sender curve_mv clamps the level to max_mv,
     // so 125 % reads as 100 %.
-    if (!parse_decimal(percent, 125, p.amount))
-        return "expected a level of 0 to 125 percent, found " + quote_word(percent);
-    return nothing_at_end(rest);
+    return parse_channel_amount(rest, TANK_COUNT, "tank must be 1 to 4 (fuel 1, fuel 2, water 1, water 2)", 125,
+                                "expected a level of 0 to 125 percent", p);
 }
 
 std::string parse_volts(std::string_view rest, plant_action& p)
 {
     p.verb = &VOLTS_VERB;
-    p.module = ANALOG_MODULE;
-    const std::string_view channel = take_word(rest);
-    if (!parse_small(channel, 1, INPUT_CHANNELS, p.channel))
-        return "SENB4 channel must be 1 to 10, found " + quote_word(channel);
-    --p.channel;
-    const std::string_view volts = take_word(rest);
     // 65.535 V is the most the 16-bit millivolt field holds: 65535 mV.
-    if (!parse_decimal(volts, 65.535, p.amount))
-        return "expected volts of 0 to 65.535, found " + quote_word(volts);
-    return nothing_at_end(rest);
+    return parse_channel_amount(rest, INPUT_CHANNELS, "SENB4 channel must be 1 to 10", 65.535,
+                                "expected volts of 0 to 65.535", p);
 }
 
 // "TANK PERCENT" and "CH VOLTS": a 1-based number and an amount.
